The dtldiff tests repeat themselves in ways that hide what each case is about. Six checks spell out the program name and both scan paths, although the fixture already knows how to add the scans for row-based checks. The rule that a directory record precedes its files is local to the test of moved files, while the test of kinds writes it by hand. The table of moves repeats the same byte figures in every expected row. Please remove this repetition so that a case shows just its own options, files and paths. Every check must still expect exactly what it does now.

The fixture has a helper, `Rows`, which appends `old_` and `new_` to the arguments, runs dtldiff through `OutputOf` and splits the output into lines. That suits checks on single rows. A check that compares the whole output as one string has no such helper, so it calls `OutputOf` directly and passes the program name, both scans and the status itself.

There are six of these direct calls: five in the test of kinds and one in the test of moved files. Each carries "dtldiff", `old_, new_` at the end of the braces, and a status, which is 1 in five of them and 0 in the one for `--only moved`. The interesting part, the options, sits in the middle of this boilerplate. In the `paths0` check with `--top` the boilerplate even forces the call onto extra lines.

The cause is that `Rows` does two jobs at once: it completes the command line and it cuts the output into lines. I separate them. A new fixture member, `Output`, appends the scans and returns the text, and `Rows` becomes `Lines` applied to `Output`. The default status of 1 moves along, because most comparisons in these tests are meant to find something.

I considered having the whole-output checks go through `Rows` and compare vectors of lines instead. That would lose information. The `paths0` format separates paths with zero bytes rather than newlines, and splitting with `Lines` would also hide whether the last line ends in a newline. The exact strings are worth keeping, so the helper has to return the raw text.

For a concrete input, take the check that nothing is reported as moved. At present it passes `{"--only", "moved", old_, new_}` with status 0. With the helper it passes `{"--only", "moved"}` and 0, `Output` inserts the two paths at the end, and `OutputOf` receives the same four arguments and the same status. The expected result is still the empty string.

The comment in `CsvRows` says that `Rows` adds the scans at the end. Once the insertion happens in `Output`, that sentence names the wrong function, so I mend it. The code of `CsvRows` needs no change: it puts `--format csv` in front, calls `Rows`, and drops the header line as before.

The second repetition concerns scan contents. In the test of moved files a lambda called `in` puts a directory record in front of a list of files. The test of kinds needs the same arrangement for both of its scans, but it cannot reach the lambda and writes `DirectoryRecord("/d")` as the first element of each list. I turn the lambda into a function next to `File`, named `In` in the file's style for functions, and use it in both tests.

The order of the records matters here, because a file's name is only a leaf and its directory is the one recorded before it. `In` inserts the directory at `files.begin()` and leaves the files in the order given, just as the lambda does. For the older scan of the test of kinds the list is therefore still the directory `/d`, then `grew`, `shrank`, `gone` and the others, so `Write` gets the same records.

I leave the generator for random scans alone, although it also creates directory records. As far as I know the file, it cuts directories in two and places the second part later, so its directory records probably do not come simply in front of one complete list. Forcing `In` onto it would complicate that code rather than simplify it.

The third repetition is in the expected rows of the table of moves. Every file there is a copy of `one`, or a variant that differs in links, modification time, inode or creation time, and each has a size of 3. As a result the table contains six rows beginning `vanished,3,0,-3,`, six beginning `appeared,0,3,3,` and six beginning `moved,3,3,0,`. The figures never vary within a kind, and a reader has to look past them to find the paths that distinguish the cases.

Three small lambdas, `vanished`, `appeared` and `moved`, now hold the figures once each. In the second row of the table, `vanished("/r/a/x")` gives `vanished,3,0,-3,/r/a/x,` and `appeared("/r/a/y")` gives `appeared,0,3,3,/r/a/y,`, which are the present literals character for character. The trailing comma belongs to the empty `new_path` column, so the first two lambdas add it, while `moved` puts the comma between its two paths and ends with the second one.

I do not compute the figures from the record sizes. A formula in a test would repeat the program's own arithmetic and could be wrong in the same way. Fixed text in one place per kind is still an independent statement of what the program must print. I also pass complete paths such as `/r/a/x` and `/r\\a\\x` instead of prefixing the root in the lambdas, because the CIFS cases use another separator and the full path is what someone would search for after a failure. The lambdas stay inside this test, since the figures are only right for files of 3 bytes, and a comment says so.

On the language side, the calls rely on brace initialization of `std::vector<std::string>` from several string literals, which the existing calls to `Rows` and `CsvRows` already do. The rows in the table become lists of `std::string` values instead of literals, and the `rows` member accepts those equally. The table keeps its manual layout between the clang-format markers, with its two comments in place.

What the tests pin down does not change: the same nine pairs of scans in the table, the same expected strings, the same statuses. From `OutputOf` each check also keeps the requirement that the program writes nothing to its error output. No new case is needed, because the existing comparisons exercise all of the helpers: a wrong prefix or a missing scan path would make them fail at once.

@@ -24,10 +24,14 @@
   // from it.
   const std::string old_ = dir_ / "old.dtl", new_ = dir_ / "new.dtl";
 
-  // The rows of a comparison that must find something, or nothing.
+  // The output of a comparison of both scans that must find something, or nothing.
+  std::string Output(std::vector<std::string> args, int status = 1) {
+    args.insert(args.end(), {old_, new_});
+    return OutputOf("dtldiff", std::move(args), status);
+  }
+  // The rows of such a comparison.
   std::vector<std::string> Rows(std::vector<std::string> args, int status = 1) {
-    args.insert(args.end(), {old_, new_});
-    return Lines(OutputOf("dtldiff", std::move(args), status));
+    return Lines(Output(std::move(args), status));
   }
   // Writes rows of JSON, without moves, of a comparison that can hold two entries of each kind in
   // memory.
@@ -49,7 +53,7 @@
   }
   // Rows of CSV without their header.
   std::vector<std::string> CsvRows(std::vector<std::string> args, int status = 1) {
-    // The format goes in front of the arguments; Rows then adds the scans at the end. The first
+    // The format goes in front of the arguments; Output then adds the scans at the end. The first
     // line is the header and is dropped, so output must have at least one line.
     args.insert(args.begin(), {"--format", "csv"});
     std::vector<std::string> rows = Rows(std::move(args), status);
@@ -71,6 +75,12 @@
 RecordSpec File(const std::string& name, RecordSpec rest = {}) {
   if (rest.attributes == 0) rest.attributes = 0100644;
   return FileRecord(name, rest);
+}
+
+// Puts the record of a directory in front of its files.
+std::vector<RecordSpec> In(const std::string& directory, std::vector<RecordSpec> files) {
+  files.insert(files.begin(), DirectoryRecord(directory));
+  return files;
 }
 
 // ---- Against the difference of two exports
@@ -230,17 +240,17 @@
   // other differs from the default only in mode bits, access time and uid, which --metadata
   // reports as changed.
   const RecordSpec other = {.attributes = 0100600, .accessed = 3, .uid = 4};
-  Write({DirectoryRecord("/d"), File("grew", {.size = 1}), File("shrank", {.size = 9}),
-         File("gone", {.modified = 1, .size = 9}), File("rewritten"), File("type"),
-         LinkRecord("link", "t"), File("metadata"), File("same", {.size = 77})},
-        {DirectoryRecord("/d"), File("grew", {.size = 4}), File("shrank", {.size = 2}),
-         File("rewritten", {.modified = 1}), File("type", {.attributes = 0010644}),
-         LinkRecord("link", "u"), File("metadata", other), File("same", {.size = 77}),
-         File("born", {.size = 7, .inode = 1})});
+  Write(In("/d", {File("grew", {.size = 1}), File("shrank", {.size = 9}),
+                  File("gone", {.modified = 1, .size = 9}), File("rewritten"), File("type"),
+                  LinkRecord("link", "t"), File("metadata"), File("same", {.size = 77})}),
+        In("/d", {File("grew", {.size = 4}), File("shrank", {.size = 2}),
+                  File("rewritten", {.modified = 1}), File("type", {.attributes = 0010644}),
+                  LinkRecord("link", "u"), File("metadata", other), File("same", {.size = 77}),
+                  File("born", {.size = 7, .inode = 1})}));
   // Rows come by kind: vanished, appeared, shrank and grew, then rewritten and changed ordered by
   // path. A new link target or file type counts as rewritten, and the unchanged file same is left
   // out.
-  EXPECT_EQ(OutputOf("dtldiff", {"--format", "csv", "--metadata", old_, new_}, 1),
+  EXPECT_EQ(Output({"--format", "csv", "--metadata"}),
             "change,bytes_before,bytes_after,difference,path,new_path\n"
             "vanished,9,0,-9,/r/d/gone,\n"
             "appeared,0,7,7,/r/d/born,\n"
@@ -252,7 +262,7 @@
             "rewritten,0,0,0,/r/d/type,\n");
   // With --top 2, born (+7) and shrank (−7) are shown ahead of grew (+3), which is counted as one
   // more. The summary still covers all three kinds.
-  EXPECT_EQ(OutputOf("dtldiff", {"--only", "shrank,grew,appeared", "--top", "2", old_, new_}, 1),
+  EXPECT_EQ(Output({"--only", "shrank,grew,appeared", "--top", "2"}),
             "change    difference      before       after  path\n"
             "appeared    +7 bytes     0 bytes     7 bytes  /r/d/born\n"
             "shrank      -7 bytes     9 bytes     2 bytes  /r/d/shrank\n"
@@ -264,22 +274,20 @@
             "shrank                1    -7 bytes     9 bytes     2 bytes\n");
   // Without --metadata the metadata file is no change, so rewritten counts link, rewritten and
   // type: 3.
-  EXPECT_EQ(OutputOf("dtldiff", {"--summary", "--format", "csv", old_, new_}, 1),
+  EXPECT_EQ(Output({"--summary", "--format", "csv"}),
             "change,files,bytes_before,bytes_after,difference\nappeared,1,0,7,7\n"
             "vanished,1,9,0,-9\ngrew,1,1,4,3\nshrank,1,9,2,-7\nrewritten,3,0,0,0\n");
   EXPECT_THAT(Rows({"--format", "ndjson", "--only", "grew"}),
               ElementsAre(R"({"change":"grew","bytes_before":1,"bytes_after":4,"difference":3,)"
                           R"("path":"/r/d/grew","new_path":null})"));
-  EXPECT_EQ(
-      OutputOf("dtldiff",
-               {"--format", "paths0", "--only", "vanished,grew", "--top", "9", old_, new_}, 1),
-      std::string("/r/d/gone\0/r/d/grew\0", 20));
+  EXPECT_EQ(Output({"--format", "paths0", "--only", "vanished,grew", "--top", "9"}),
+            std::string("/r/d/gone\0/r/d/grew\0", 20));
   // The query looks at the newer file, at the older of those that vanished.
   EXPECT_THAT(CsvRows({"--where", "size eq 2 [or] size eq 9"}),
               ElementsAre("vanished,9,0,-9,/r/d/gone,", "shrank,9,2,-7,/r/d/shrank,"));
   // Only grew had size 1, and only in the older scan, so nothing matches and the status is 0.
   EXPECT_THAT(CsvRows({"--where", "size eq 1"}, 0), IsEmpty());
-  EXPECT_EQ(OutputOf("dtldiff", {"--only", "moved", old_, new_}, 0), "");
+  EXPECT_EQ(Output({"--only", "moved"}, 0), "");
 }
 
 // Which pairs of vanished and appeared files are reported as moves. NFS matches by inode with
@@ -299,35 +307,36 @@
   later.modified = 2;
   none.inode = 0;
   created.created = 8;
-  // Puts the directory record in front of its files.
-  const auto in = [](const std::string& dir, std::vector<RecordSpec> files) {
-    files.insert(files.begin(), DirectoryRecord(dir));
-    return files;
+  // Each file below has 3 bytes, so rows of one kind differ in their paths alone.
+  const auto vanished = [](const std::string& path) { return "vanished,3,0,-3," + path + ","; };
+  const auto appeared = [](const std::string& path) { return "appeared,0,3,3," + path + ","; };
+  const auto moved = [](const std::string& from, const std::string& to) {
+    return "moved,3,3,0," + from + "," + to;
   };
   // clang-format off
   const Row rows[] = {
-      {nfs, in("/a", {File("x", one)}), in("/b", {File("y", one)}),
-       {"moved,3,3,0,/r/a/x,/r/b/y"}},
-      {nfs, in("/a", {File("x", one)}), in("/a", {File("y", later)}),
-       {"vanished,3,0,-3,/r/a/x,", "appeared,0,3,3,/r/a/y,"}},
-      {nfs, in("/a", {File("x", none)}), in("/a", {File("y", none)}),
-       {"vanished,3,0,-3,/r/a/x,", "appeared,0,3,3,/r/a/y,"}},
+      {nfs, In("/a", {File("x", one)}), In("/b", {File("y", one)}),
+       {moved("/r/a/x", "/r/b/y")}},
+      {nfs, In("/a", {File("x", one)}), In("/a", {File("y", later)}),
+       {vanished("/r/a/x"), appeared("/r/a/y")}},
+      {nfs, In("/a", {File("x", none)}), In("/a", {File("y", none)}),
+       {vanished("/r/a/x"), appeared("/r/a/y")}},
       // Two files of one inode on two devices: nobody knows which is which.
-      {nfs, in("/a", {File("x", one)}), in("/a", {File("y", one), File("z", one)}),
-       {"vanished,3,0,-3,/r/a/x,", "appeared,0,3,3,/r/a/y,", "appeared,0,3,3,/r/a/z,"}},
+      {nfs, In("/a", {File("x", one)}), In("/a", {File("y", one), File("z", one)}),
+       {vanished("/r/a/x"), appeared("/r/a/y"), appeared("/r/a/z")}},
       // Names of one file, in the order of their paths.
-      {nfs, in("/a", {File("n", linked), File("m", linked), File("stays", linked)}),
-       in("/b", {File("q", linked), File("o", linked), File("p", linked)}),
-       {"moved,3,3,0,/r/a/m,/r/b/o", "moved,3,3,0,/r/a/n,/r/b/p", "moved,3,3,0,/r/a/stays,/r/b/q"}},
-      {nfs, in("/a", {File("n", linked), File("m", linked), File("stays", linked)}),
-       in("/a", {File("o", linked), File("stays", linked)}),
-       {"vanished,3,0,-3,/r/a/n,", "moved,3,3,0,/r/a/m,/r/a/o"}},
-      {cifs, in("\\a", {File("x", created)}), in("\\b", {File("x", created)}),
-       {"moved,3,3,0,/r\\a\\x,/r\\b\\x"}},
-      {cifs, in("\\a", {File("x", created)}), in("\\b", {File("x", one)}),
-       {"vanished,3,0,-3,/r\\a\\x,", "appeared,0,3,3,/r\\b\\x,"}},
-      {cifs, in("\\a", {File("x", created)}), in("\\b", {File("y", created)}),
-       {"vanished,3,0,-3,/r\\a\\x,", "appeared,0,3,3,/r\\b\\y,"}},
+      {nfs, In("/a", {File("n", linked), File("m", linked), File("stays", linked)}),
+       In("/b", {File("q", linked), File("o", linked), File("p", linked)}),
+       {moved("/r/a/m", "/r/b/o"), moved("/r/a/n", "/r/b/p"), moved("/r/a/stays", "/r/b/q")}},
+      {nfs, In("/a", {File("n", linked), File("m", linked), File("stays", linked)}),
+       In("/a", {File("o", linked), File("stays", linked)}),
+       {vanished("/r/a/n"), moved("/r/a/m", "/r/a/o")}},
+      {cifs, In("\\a", {File("x", created)}), In("\\b", {File("x", created)}),
+       {moved("/r\\a\\x", "/r\\b\\x")}},
+      {cifs, In("\\a", {File("x", created)}), In("\\b", {File("x", one)}),
+       {vanished("/r\\a\\x"), appeared("/r\\b\\x")}},
+      {cifs, In("\\a", {File("x", created)}), In("\\b", {File("y", created)}),
+       {vanished("/r\\a\\x"), appeared("/r\\b\\y")}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -338,7 +347,7 @@
   Write(rows[0].before, rows[0].after);
   // In paths0 a move is shown by its new path alone; the default text row joins both paths with an
   // arrow.
-  EXPECT_EQ(OutputOf("dtldiff", {"--format", "paths0", old_, new_}, 1), std::string("/r/b/y\0", 7));
+  EXPECT_EQ(Output({"--format", "paths0"}), std::string("/r/b/y\0", 7));
   EXPECT_THAT(Rows({}).at(1), testing::EndsWith("  /r/a/x -> /r/b/y"));
 }
 
